When a server states in Content-Length that an unencoded body is larger than the request's byte limit, perform() still downloads up to that limit before it fails. That wastes time and memory on an answer that cannot be accepted. Such an answer should fail with too_large as soon as its body starts to arrive, even if the connection would break or time out later. The error message should keep its present wording and add the declared length. Compressed, chunked and unclearly declared bodies should still be judged by the bytes received, and bodies within the limit should still be returned.

The byte limit is enforced in one place today, on_body. For each chunk it adds the chunk size to the size of the body already held and compares the sum with sink->limit. If the sum is greater, it sets overflow and returns 0, which makes curl abort the transfer. Otherwise it appends the chunk. The check is correct, but it only knows what has arrived so far, so an oversized answer is detected only once the limit has actually been crossed.

In many cases the server has already said how long the body is. The response headers are stored in the Response before the first body chunk arrives, and on_body has a pointer to that Response through the Sink. The information is therefore within reach and simply not used. With the default limit of 64 MiB in Request, a caller can receive nearly 64 MiB and then get an exception instead of a body.

A small example shows the cost. Take a limit of 1000, a header Content-Length: 5000 and chunks of 600 bytes. Under the present lines the first chunk gives 0 + 600, which is not greater than 1000, so it is appended. The second gives 600 + 600 = 1200, so overflow is set and the message ends with "exceeded 1000 bytes". Under the new lines the first chunk triggers the comparison of 5000 with 1000, no byte is stored, and the message ends with "exceeded 1000 bytes: its declared length is 5000 bytes".

There is a second effect that matters to callers. If the connection breaks after 600 of those 5000 bytes, the result today is an ordinary transfer failure, and RequestError marks transport and timeout failures as retryable. A retry cannot help, because the complete answer would be refused anyway. Deciding at the first chunk gives too_large, which is not retryable, so a caller that trusts retryable() no longer repeats a hopeless request.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it compares the announced size without regard to content encoding, while the limit here counts decoded bytes: perform() sets CURLOPT_ACCEPT_ENCODING to the empty string, so curl decodes before on_body sees the data. It would also report its own result code, which would have to be mapped to too_large separately. Using the stored headers keeps one definition of the limit and one route to the error.

The encoding difference is not only theoretical. A very short text can grow when it is compressed. Suppose the limit is 10, the decoded body is 8 bytes, and the gzip form has Content-Length: 28. Today on_body receives 8 bytes, 8 is not greater than 10, and the body is returned. If I compared 28 with 10, I would refuse a valid answer. So declared_length returns nothing as soon as it meets a Content-Encoding other than identity, and counting decides as before.

Transfer-Encoding needs the same treatment. When it is present, it determines where the body ends and a Content-Length beside it is not reliable, so declared_length ignores the length in that case too. The function walks through all headers instead of asking for the first one of each name. The outcome then does not depend on the order in which the server sends them, and a second Content-Encoding header is not overlooked.

The value itself has to be parsed strictly. std::from_chars on an unsigned 64-bit integer rejects an empty value, a minus sign and a number that does not fit, and I also require that it consumes the whole text. If the value is unreadable, or if two Content-Length headers disagree, I treat the length as unknown. That is not an error of its own in this code: the transfer goes on and the received bytes are counted, exactly as for an answer with no length.

I also considered deciding in the header callback, at the blank line that ends the headers. That would react slightly earlier, but it would have to know which answers carry no body. A 304 answer may state the length of a body that it does not send, and refusing it would be wrong. Waiting for the first non-empty chunk avoids that list of exceptions, because without body bytes there is nothing to refuse. This is why on_body checks bytes > 0 before it looks at the length.

The comparison is needed only once per transfer, so Sink gets a length_checked flag and later chunks skip the header scan. A new Sink is built for each call of perform(), so the flag cannot carry over from one request to the next on the same thread. The bound stays inclusive: a declared length of 1000 with a limit of 1000 passes, which matches the existing check, where only a sum greater than the limit is refused.

The running count has to stay. It is the only protection for compressed and chunked bodies and for answers without a usable length, and it remains the final check even when a declared length has been accepted. Both checks set the same overflow flag and return 0. The branch in perform() that tests sink.overflow before anything else therefore works for both, and the code stays ErrorCode::too_large.

The message needs a little care because other text may be built around it. The beginning, "the answer of " plus the origin plus " exceeded " plus the limit plus " bytes", stays as it is, and the declared length follows only when it was the reason for the refusal. The number helps someone choose a better max_response_bytes. It is only a size, so the message still reveals no path, query or header text that could hold a key. The chat client and the diagram renderer both call perform() with a request and need no change.

Tests should pin down the refusal first: a server that declares 5000 bytes against a limit of 1000, sends a few hundred and closes the connection must produce too_large with both numbers in the message. Today that case ends as a transport failure, so the test separates the old behaviour from the new one. A body whose declared length equals the limit must come back whole, and one byte more must fail.

The other tests should guard the cases where the length is not to be trusted. A gzip answer whose compressed length is over the limit but whose decoded body fits must be returned. A chunked answer that grows past the limit must still fail, with the message in its short form. A 304 answer with a large Content-Length and no body must come back as an ordinary Response. Whether the existing test server can send such raw answers still has to be checked.

@@ -3,7 +3,8 @@
  * body. perform() checks the address with curl's URL parser and, when NORVEX_LOOPBACK_ONLY=1,
  * refuses hosts that are not loopback. It then configures the calling thread's reusable easy
  * handle, and the on_body and on_header callbacks fill the Response, with the body capped at a
- * byte limit. Transfer failures are mapped to ErrorCode values. Error messages name only the
+ * byte limit. An unencoded body whose declared length is over that limit is refused when its first
+ * bytes arrive. Transfer failures are mapped to ErrorCode values. Error messages name only the
  * origin, never the path or the query.
  */
 #include "norvex/http/client.hpp"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace norvex::http {
 namespace {
@@ -87,19 +91,73 @@
   return handle.get();
 }
 
+// Reads a Content-Length value; anything but a plain decimal number that fits gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Returns the body length that the headers promise, or nothing when they do not settle how many
+// decoded bytes will arrive.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : headers) {
+    // A transfer coding decides where the body ends, whatever Content-Length says.
+    if (iequals(name, "Transfer-Encoding")) return std::nullopt;
+    // Content-Length counts encoded bytes, the cap counts decoded ones.
+    if (iequals(name, "Content-Encoding") && !iequals(value, "identity")) return std::nullopt;
+    if (!iequals(name, "Content-Length")) continue;
+    const auto parsed = parse_length(value);
+    // An unreadable or contradictory length is no promise.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
 // Carries the response and the byte cap into on_body; overflow tells a cap abort apart from other
-// write errors.
+// write errors. refused_length is set only when the declared length was the reason for the abort.
 struct Sink {
   Response* response;
   std::size_t limit;
   bool overflow = false;
+  bool length_checked = false;
+  std::optional<std::uint64_t> refused_length;
 };
+
+// Compares the declared length with the cap, once per transfer; true means the body is refused.
+bool refuse_declared_length(Sink& sink) {
+  if (sink.length_checked) return false;
+  sink.length_checked = true;
+  const auto length = declared_length(sink.response->headers);
+  if (!length || *length <= sink.limit) return false;
+  sink.refused_length = length;
+  sink.overflow = true;
+  return true;
+}
+
+// Names the cap and, when it was the reason, the length that the server declared.
+std::string too_large_message(const std::string& origin, const Sink& sink) {
+  std::string message =
+      "the answer of " + origin + " exceeded " + std::to_string(sink.limit) + " bytes";
+  if (sink.refused_length) {
+    message += ": its declared length is " + std::to_string(*sink.refused_length) + " bytes";
+  }
+  return message;
+}
 
 // Returning 0 makes curl abort the transfer. Example: with a limit of 10, 6 bytes held and a
 // 5-byte chunk, 11 > 10, so the body keeps its 6 bytes and overflow is set.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
+  // Judged here and not at the end of the headers, because an answer without a body, such as a
+  // 304, may declare a length too.
+  if (bytes > 0 && refuse_declared_length(*sink)) return 0;
+  // Still needed: the length may be unknown, or count encoded bytes.
   if (sink->response->body.size() + bytes > sink->limit) {
     sink->overflow = true;
     return 0;  // aborts the transfer
@@ -242,7 +300,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // The empty string accepts every encoding curl supports and decodes it, so the byte cap counts
-  // decoded bytes.
+  // decoded bytes. For the same reason declared_length ignores the length of an encoded body.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -272,9 +330,7 @@
   if (result != CURLE_OK) {
     // Checked first, because a cap abort reaches here as an ordinary write error.
     if (sink.overflow) {
-      throw RequestError(ErrorCode::too_large, "the answer of " + origin + " exceeded " +
-                                                   std::to_string(request.max_response_bytes) +
-                                                   " bytes");
+      throw RequestError(ErrorCode::too_large, too_large_message(origin, sink));
     }
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     throw RequestError(classify(result), "request to " + origin + " failed: " + detail);
